The lock tests in which the lock holder is a child process, or starts one, clean up by hand, and a failed check can skip that cleanup. A holder that reports no lock is then left waiting in the background, and pipe ends stay open. If the started program has already ended, the test still signals its old process id. Each of these child processes and pipe ends should be cleaned up however the test ends. The killed-instance test should also confirm that the kill is what ended the child. What the tests check about the lock stays as it is.

Two tests here work with real processes. One forks a child that takes the lock and reports over the `ready` pipe, and the other starts a program with `posix_spawn` while the lock is held. Both keep the process as a bare `pid_t` and end it with explicit `kill` and `waitpid` calls near the bottom of the test. That idiom is only correct when execution reaches the bottom.

In the forking test it may not get there. `ASSERT_EQ` returns from the test function on failure, and the checks on the `read` result and on `state` both come before the kill. Suppose the child cannot take the lock and writes 'n'. Today `ASSERT_EQ(state, 'y')` fails and the function returns, while the child, having written its byte, sits in `pause()` with nobody left to signal it. The test has failed for a good reason, but it also leaves a stray process behind.

Suppose instead that the child ends before it writes anything. The parent has closed its own write end, so `read` returns 0 and the assertion expecting 1 fails. The function returns before `::close(ready[0])` and before `waitpid`, so a descriptor stays open and the dead child is never reaped. A failing `fork` is a smaller version of the same thing: `ASSERT_GE(child, 0)` returns with both pipe ends open.

The other test has a different weakness at its end. `EXPECT_EQ` does not return, so the cleanup after it always runs, even when the check has failed. Say the started program has pid 4242 and has already exited. `waitpid` with `WNOHANG` then returns 4242 and reaps it, the expectation of 0 fails, and the next line sends `SIGKILL` to 4242 although that number no longer belongs to our child. The system is free to give it to another process.

The common cause is that nothing owns these resources. I could reorder the calls, closing the pipe before asserting and killing the child on each early exit, but then every assertion added later has to repeat the same care. Turning the assertions into `EXPECT` checks would let the test carry on with a holder that never held the lock, which only produces confusing follow-up failures. Two small scope-bound classes in the test file, `ScopedChild` and `ScopedDescriptor`, tie the cleanup to the scope instead. `InstanceTestSupport.h` already uses this style for `ScopedEnvironment` and `RawClient`, so the pattern is familiar in these tests. I keep the new classes local because they serve only these cases.

`ScopedChild` has to track whether the pid is still ours. `IsRunning()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 for any result other than 0, which covers both a reaped child and an error. `Kill()` returns at once when `pid_` is not positive. That guard matters, because `kill` with -1 addresses every process the user may signal. With pid 4242 already ended, `IsRunning()` returns false, the check fails with the same message as before, and the destructor does nothing.

In the 'n' case the assertion still fails, but the destructor of `instance` now sends `SIGKILL` to the paused child and waits for it. In the case where `read` returns 0, the same destructor reaps the child that has already ended, and `readEnd` closes the remaining descriptor. Both pipe ends get their owners directly after `pipe` succeeds, so a failing `fork` is covered as well.

One early close has to remain. The parent must give up its write end before it reads, otherwise a child that dies silently leaves `read` waiting for a byte that the parent itself could still send. `writeEnd.Close()` does this, and the destructor then finds `fd_` at -1 and skips it. The read end now stays open until the test finishes, which is harmless. The forked child leaves through `_exit`, so it never runs the destructors of its copies of the two descriptor objects, and `instance` is created only in the parent.

I also want `Kill()` to say something useful. Today the killed-instance test only checks that `waitpid` returns the child's pid, which holds equally for a child that has exited by itself and is waiting to be reaped. The test would then pass without having killed anything. `Kill()` therefore returns true only when the wait status shows termination by `SIGKILL`. A child resting in `pause()` satisfies that, so `ASSERT_TRUE(instance.Kill())` should hold in a normal run.

The statements about the lock itself keep their meaning: it is held by another instance while the child lives, free after the kill, and free after `Release()` while the started program still runs. No further cases are needed, since the owners are exercised by the two tests that use them. To see the failure paths at work, it is enough to make the child report 'n' temporarily and check that no process remains.

@@ -19,6 +19,53 @@
 
 // A name of the test's own, so tests never meet each other's locks.
 std::string LockName() { return std::string("lock-") + testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// An open descriptor, closed at the end of the scope at the latest.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process of the test, killed and reaped at the end of the scope at
+// the latest, so that a failed assertion leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Reaps a child that has ended by itself; its pid is not used again then.
+  bool IsRunning() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills the child and waits for its end. True when the kill is what ended
+  // it, false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLock, FirstHoldsItAndASecondFindsItHeld) {
   InstanceLock first(LockName());
@@ -47,6 +94,8 @@
 TEST(InstanceLock, LockOfAKilledInstanceIsFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ScopedDescriptor readEnd(ready[0]);
+  ScopedDescriptor writeEnd(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -56,15 +105,14 @@
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
+  ScopedChild instance(child);
+  writeEnd.Close();
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readEnd.Get(), &state, 1), 1);
   ASSERT_EQ(state, 'y');
   EXPECT_TRUE(InstanceLock(LockName()).HeldByAnotherInstance());
 
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(instance.Kill());
   InstanceLock next(LockName());
   EXPECT_TRUE(next.IsHeld());
 }
@@ -79,6 +127,7 @@
   char* argv[] = {program, seconds, nullptr};
   pid_t started = -1;
   ASSERT_EQ(::posix_spawn(&started, program, nullptr, nullptr, argv, environ), 0);
+  ScopedChild sleeper(started);
   holder.Release();
   // The started program drops its copy of the descriptor while it execs,
   // which may finish a moment after posix_spawn returns.
@@ -88,9 +137,7 @@
     next.emplace(LockName());
   }
   EXPECT_TRUE(next->IsHeld());
-  EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), 0) << "the started program must still be running";
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
+  EXPECT_TRUE(sleeper.IsRunning()) << "the started program must still be running";
 }
 
 TEST(InstanceLock, LinkPlantedAtTheLockFileIsNotFollowed) {
